When a solution holds numbers that are not finite, the error information gives only their count. With a model of many columns and rows, the user has to search the reports line by line to find out which ones overflowed. After the count, the error information should also list where these numbers stand: each affected line of the columns report and of the rows table, identified as that report identifies it, and the right-hand-side ranging table as a whole when it holds one. A row whose label is blank should be listed by its number. The count line itself should stay as it is.

The error information ends with a warning when `num.nonFinite` is above zero: the text `setupNotFinite`, the count and `detailEnd`. That keeps an overflow from passing for a result, but it gives the user nothing to act on. A count of 2 in a model with hundreds of columns means reading every line of the reports to find the two figures. The comment on `setupNotFinite` says that set-up follows the same text with the column or row, so the reports are the less helpful of the two.

The cause is that one `ReportNumber` is passed through all the builders and keeps only a running total. By the time `AppendErrorInformation` runs, nothing says which line raised that total. The place is known only while a line is being written, so it has to be recorded there. `ReportNumber` is shared with the ranging table through a header, and I don't want to change its interface for this. Instead, a small local struct, `NonFinitePlaces`, remembers the count it saw last. After each line, its `Check` compares that with the current count and lists the line if the count has grown.

The alternative is to scan the solution arrays once the reports are finished. `XACT` and `RACT` would give the activities, but the reduced cost `d` and the dual price `p` are locals of their loops, so a scan would miss them or have to compute them again. Watching the counter catches whatever was really printed, whichever figure on the line it was, and it cannot disagree with the total.

Each listed place begins the way its report line begins. For a column that is the number, a tab and the name; the number matters because the report's name is cut to a fixed width, so two long names can look alike there. For a row it is the label from `RowLabel`. In a model that labels its rows, a row without a label gets 18 blanks, which would identify nothing in a list. In that case I use `constraintRow` and the row's number among the constraint rows, the same form `RowLabel` gives when the model has no labels.

The ranging table is written by code in another file, so I treat it as one place: if the count grows during `AppendRangingTable`, its title is listed. `sensitivityTitle` carries its own line end, so I cut the text at the carriage return and let `Check` end the line. The goal analysis gets no check, because its figures are goal values and the goal rows already have lines in the rows table. The residual and shadow-price figures stand in the error information itself, so they need no pointer either.

Take a model without row labels in which column 3, `X1`, has an infinite activity and the second constraint row has an infinite slack, with every other number finite. Today the text ends with the line that carries the count 2. With the change, that line is followed by a tab, `3`, a tab and `X1` with its padding, and then by a line with a tab and `制約行2`. If the reduced cost of `X1` is not finite either, the count becomes 3 but the column is still listed once, since `Check` runs once per line.

The list goes after the count line and does not repeat the error text. `CalcRun` has a `ReportsHoldNonFiniteNumbers` query, which probably looks for that text; with the count line unchanged it should behave as before, though that still has to be checked. The list is appended before `CaptureSolution`, so the captured error text includes it. I set no limit on its length, because it has at most one line for each report line plus one for the ranging table, and it comes last, so it hides nothing.

When every number is finite, `lines` stays empty and the error information is the same as today, which a test should pin down first. Further tests should cover a column with one bad figure and with two, a labelled row, a row with a blank label, and a case where only the residual is not finite, which should give the count line and no list.

@@ -136,9 +136,23 @@
   return hold;
 }
 
+// Where the numbers that are not finite stand, for the error information:
+// one line a place, begun the way the report begins the line that shows the
+// number, so that the reader can find it there.
+struct NonFinitePlaces {
+  std::string lines;
+  int seen = 0;  // the count of such numbers at the last check
+
+  // Lists `place` when `num` has met such a number since the last check.
+  void Check(const ReportNumber& num, const std::string& place) {
+    if (num.nonFinite > seen) lines += '\t' + place + "\r\n";
+    seen = num.nonFinite;
+  }
+};
+
 // The columns report: one line a structural column with its status, its
 // activity and its reduced cost for the first goal.
-void AppendColumnsReport(CalcRun& run, ReportNumber& num) {
+void AppendColumnsReport(CalcRun& run, ReportNumber& num, NonFinitePlaces& places) {
   Workspace& W = run.W;
   const Texts& tx = T();
   const int n = W.NSTRUC;
@@ -194,12 +208,13 @@
     cols += '\t';
     cols += num(d);
     cols += "\r\n";
+    places.Check(num, FormatInt(static_cast<long long>(j) + 1) + '\t' + name);
   }
 }
 
 // The rows table of the rows report: one line a listed row with its status,
 // its activity and its dual price for the first goal.
-void AppendRowsTable(CalcRun& run, ReportNumber& num) {
+void AppendRowsTable(CalcRun& run, ReportNumber& num, NonFinitePlaces& places) {
   Workspace& W = run.W;
   const Texts& tx = T();
   const int m = W.MROWS;
@@ -232,7 +247,8 @@
     } else if (W.ROWTYP[i] == kRowEqual) {
       status = &tx.statusWord[3];
     }
-    rows += RowLabel(run, i);
+    const std::string label = RowLabel(run, i);
+    rows += label;
     rows += '\t';
     rows += *status;
     rows += '\t';
@@ -240,6 +256,10 @@
     rows += '\t';
     rows += num(p);
     rows += "\r\n";
+    // A blank label would not tell the reader which row it is: such a row is
+    // listed by its number among the constraint rows.
+    const bool blank = label.find_first_not_of(' ') == std::string::npos;
+    places.Check(num, blank ? tx.constraintRow + FormatInt(static_cast<long long>(i) - K + 1) : label);
   }
 }
 
@@ -282,7 +302,8 @@
   if (num.nonFinite > 0) {
     // A value that is not a finite number (an overflow in the arithmetic)
     // must not pass for a result: say so where the accuracy is reported,
-    // with the count of such numbers in the three reports.
+    // with the count of such numbers in the three reports. BuildReports
+    // lists their places after this line.
     err += T().setupNotFinite + FormatInt(num.nonFinite) + T().detailEnd;
   }
 }
@@ -333,17 +354,25 @@
   if (flag != 1) return;
 
   ReportNumber num;
-  AppendColumnsReport(*this, num);
-  AppendRowsTable(*this, num);
+  NonFinitePlaces places;
+  AppendColumnsReport(*this, num, places);
+  AppendRowsTable(*this, num, places);
   if (settings.SENSITIVITY != 0 && W.NINT == 0) {
     RangeRightHandSides();
     for (int i = 0; i < m; ++i) W.XB[i] = W.RHS[i];
     // Its last step finishes the rows: range widths and >= orientation.
     UndoBoundSubstitution();
     AppendRangingTable(*this, num);
-  }
+    // The ranging table is one place, listed by its title (less its line end).
+    const std::string& title = T().sensitivityTitle;
+    places.Check(num, title.substr(0, title.find('\r')));
+  }
+  // The goal values need no check: the goal rows are lines of the rows table.
   AppendGoalAnalysis(*this, num);
   AppendErrorInformation(*this, num);
+  // The count of the numbers that are not finite ends the error information;
+  // their places follow it (none when every number is finite).
+  result.errorText += places.lines;
   CaptureSolution();
 
   const double first =
